The downloads tests use a single save folder from start to end. They would therefore still pass if a task followed a later change of the download folder setting. Cover a change of that setting while tasks are listed: a finished file must be revealed in the folder its task was created with, and a deleted task's temporary files must be removed there, while a task added afterwards uses the new folder.

SetUp creates one folder, Games, below the temporary home, keeps it in saveDir and writes the same path into global().settings.saveDir. With those lines alone, the folder a task was created with and the folder the setting names are always equal. The saveDir field of DownloadTask carries a comment saying that a later change of the setting does not move the task. A regression that reads the setting again when a file is revealed or its temporary files are deleted would go unnoticed, and users would then be shown the wrong folder or keep stray partial files.

Take a home of /tmp/h. Today a.zip is created for /tmp/h/Games and the setting stays /tmp/h/Games, so a correct view and one that rereads the setting both reveal /tmp/h/Games/a.zip. Once the setting moves to /tmp/h/Games2 after a.zip is added, the correct view still reveals /tmp/h/Games/a.zip, whereas the faulty one reveals /tmp/h/Games2/a.zip. A file b.zip added after the move should be revealed as /tmp/h/Games2/b.zip.

Creating a folder and pointing the setting at it is exactly what SetUp already does, so I move those steps into a fixture helper, useSaveFolder, which returns the path. SetUp calls it with "Games" and the new tests call it with "Games2". The fixture's saveDir member keeps naming the first folder, which gives the tests a fixed reference after the change. I prefer this to repeating the steps in each test. Driving the options window instead would bring in a second dialog whose behaviour is not the subject here.

I split the coverage into two tests because I check the two commands in different states. Revealing needs a finished task, so the first test reports both tasks as finished and compares the whole revealed list, including its order. Deletion is checked on a task that is still downloading, since that is the state in which partial files matter; I do not want to assume anything about temporary files of a finished one. Separate tests also avoid turning a finished task back into a running one.

For the deletion I compare engine.deleted(1) with engine.created(1), because the scripted engine records the folder and file name of both calls. That states the rule directly: the place cleaned up is the place the task was made for. ScriptedEngine returns an empty Place when there is no record, so two missing records would compare equal. The test therefore first requires the file names a.zip and b.zip from the created records, and it also requires the two folders to differ. Without that last check, a setting that never took effect would let the comparison pass without proving anything. The exact folder paths are pinned by the reveal test.

@@ -42,9 +42,7 @@
         engine.reset();
         SetEngineBinding(
             std::make_unique<DownEngine::CDownWrapper>(std::filesystem::path(SCRIPTED_ENGINE_PATH)));
-        saveDir = home.path() / "Games";
-        std::filesystem::create_directories(saveDir);
-        global().settings.saveDir = saveDir.string();
+        saveDir = useSaveFolder("Games");
         // add() asks for game 11, so the catalogue must hold a game with that id.
         json::decode(catalogueReply({{11, "星海远征"}}), global().homeReply);
         CGameDownload::SetCompletionSound([this] { ++sounds; });
@@ -58,6 +56,14 @@
     }
 
     CGameDownload& view() { return frame->Downloads(); }
+    // Creates a folder below the home and makes it the download folder of the settings. The member
+    // saveDir keeps naming the folder of SetUp when a test calls this again.
+    std::filesystem::path useSaveFolder(const std::string& name) {
+        const std::filesystem::path folder = home.path() / name;
+        std::filesystem::create_directories(folder);
+        global().settings.saveDir = folder.string();
+        return folder;
+    }
     // The display name differs from the file name on purpose of the checks: a row that reads
     // "a.zip" can only have taken its text from fileName.
     void add(const std::string& file) {
@@ -269,6 +275,35 @@
     EXPECT_EQ(taskPage(), 1);
 }
 
+// A task keeps the folder it was created with, so a.zip is revealed there although the setting names
+// another folder by then. b.zip is added after the change and belongs to the new folder.
+TEST_F(GameDownloadTest, FinishedFileIsRevealedInTheFolderItsTaskWasCreatedWith) {
+    add("a.zip");
+    const std::filesystem::path newDir = useSaveFolder("Games2");
+    add("b.zip");
+    engine.status(1, kXlFinished);
+    engine.status(2, kXlFinished);
+    view().revealFile("a.zip");
+    view().revealFile("b.zip");
+    const std::vector<std::string> expected{(saveDir / "a.zip").string(), (newDir / "b.zip").string()};
+    EXPECT_EQ(revealed, expected);
+}
+
+TEST_F(GameDownloadTest, TemporaryFilesAreDeletedInTheFolderTheTaskWasCreatedWith) {
+    add("a.zip");
+    useSaveFolder("Games2");
+    add("b.zip");
+    // Missing records would compare equal below, and so would the places if the new setting had no
+    // effect.
+    ASSERT_EQ(engine.created(1).file, "a.zip");
+    ASSERT_EQ(engine.created(2).file, "b.zip");
+    ASSERT_NE(engine.created(1).folder, engine.created(2).folder);
+    engine.status(1, kXlDownloading);
+    view().deleteTask("a.zip");
+    EXPECT_EQ(engine.calls(kDelTemp), 1);
+    EXPECT_EQ(engine.deleted(1), engine.created(1));
+}
+
 TEST_F(GameDownloadTest, MenuCommandsActOnlyInTheirStatus) {
     add("a.zip");
     engine.status(1, kXlPaused);
